The graph panel's scale breaks when the first point has a NaN coordinate, or when any point has a positive infinite one, so the good points are not spread over the plot. Scale each axis from its finite values, wherever the bad value stands.

`getsomedata` starts `maxX` and `maxY` from the first point and replaces them only when a later value compares greater. Both steps assume ordinary numbers. If the first `x` is NaN, every `p.x > maxX` is false and `maxX` stays NaN, whatever the other rows hold. A NaN in a later row is harmless, because it never compares greater, so the result depends on row order. Positive infinity is worse: it wins from any row. The maxima probably go on to set the axis factors and the shared scale, and `getMinSec` is documented to return 1 for an argument that is not finite, so nothing there can recover the lost maximum.

Take the points (NaN, 2), (2, 4), (3, 6). Today `maxX` is NaN and `maxY` is 6; with the new rule they are 3 and 6. For (1, 2), (infinity, 4), (3, 6), `maxX` is infinity today and becomes 3. With maxima of 3 and 6 on a 300-unit plot, the scale should come out at 0.02 data units per plot unit, which puts (3, 6) at (150, 300).

I put the rule in a small helper, `largestFinite`, which both axes use through `xsOf` and `ysOf`. It starts from NaN and tests `!(v <= largest)`, so the first finite value is always accepted and negative data still gives its true maximum. Starting from 0 would be simpler, but it would change the maximum of a column that is entirely negative. I also considered dropping the bad points from `points_`, but a fit over such data is meant to report that it has no finite coefficients, and removing rows would hide that. Judging each coordinate separately also keeps the good `x` of a row whose `y` is bad, as happens today for a NaN in a later row.

A column with no finite value at all yields NaN, which is what an all-NaN column gives now. For finite data the maxima are unchanged. A test should place NaN first and then last in the same data and expect equal `kx()`, `kxx()` and `kyy()`. It should also put an infinity in a middle row and check that `kx()` is finite and matches the scale of the finite values.

@@ -100,6 +100,15 @@
   return out;
 }
 
+// The largest finite value, wherever the others stand; NaN when there is
+// none. The negated comparison lets the first finite value replace the NaN.
+double largestFinite(const std::vector<double>& values) {
+  double largest = kNaN;
+  for (double v : values)
+    if (std::isfinite(v) && !(v <= largest)) largest = v;
+  return largest;
+}
+
 std::string cutTitle(const std::string& text, const char* empty, int factor) {
   std::string out = empty;
   if (!text.empty()) {
@@ -217,11 +226,10 @@
 
 void FormPlane::getsomedata() {
   if (points_.empty()) return;
-  double maxX = points_.front().x, maxY = points_.front().y;
-  for (const auto& p : points_) {
-    if (p.x > maxX) maxX = p.x;
-    if (p.y > maxY) maxY = p.y;
-  }
+  // Only finite values set the scale: one NaN or infinite cell must not
+  // spoil the plot of the others.
+  double maxX = largestFinite(xsOf(points_));
+  double maxY = largestFinite(ysOf(points_));
   // An exchange sort that swaps only when the earlier x is strictly
   // greater: stable, and a value that is not a number never moves.
   for (std::size_t end = points_.size(); end > 1; --end)
